The table-driven tests for the Gannet, strip and LED bar pages are hard to read, both in the source and when they fail. Rows are bare positional values, so a port index, a protocol or one of two booleans means nothing without going back to the struct. Some checks inside the loops name the failing case and others do not, so a failure can leave open which universe, direction or run mode it belongs to. Each row should say what its values are, and any failure inside these case loops should identify its case. What is checked must stay the same.

These tests share one shape: a local `Case` struct, a list of rows, and a loop that builds a page model per row and checks it. The shape suits page rules, but two habits in it cost the reader time. The rows are positional, and the case label is streamed by hand onto whichever `EXPECT_` line the author thought of. I want to fix both, because both answer the same question: which case is this?

The labelling is uneven. In the universe test the two byte checks end in `<< c.universe`, while the title check above them has no label. In the RDM test `rdmEnabled` is labelled with direction and protocol, but `unicastEnabled` on the next line is not. In the out-of-range test only the `universeReset` check carries `typed`. The Brisa and strip title checks carry nothing at all.

The `unicastEnabled` check shows why this matters. Its expected value is `c.direction == kInput`, which is false for the three output rows: Art-Net, sACN and `kKlingNet`. If that check fails for one of them, the report gives true against false and the expression text, and the three rows look alike. Under the new lines the same failure also carries a trace such as "direction 1, protocol 2", which picks out the `kKlingNet` row.

The out-of-range loop has the same hole. For both "0" and "64000" the first port must show "1" and the second "2", so the expected values cannot tell the two inputs apart. Today a wrong text in either port does not say which input was typed. With the change the report adds "typed 0" or "typed 64000", and the existing remark about `SyncNetSubNet` stays on the second port's check, because it explains the rule rather than the case.

The GoogleTest tool for this is `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches its message to every failure raised until the end of that iteration. That replaces the repeated `<< c.universe`, `<< c.what`, `<< typed` and `<< c.run` with one statement per loop, and a check added to a loop later is labelled without anyone remembering to do it. I could instead stream a label onto each line that lacks one, but that keeps the habit which produced the gaps.

I also consider value-parameterised tests, where each row becomes a test of its own. That would give every case a name in the runner, but it moves each table away from the comment that works through its arithmetic, needs a fixture per struct, and changes the test names. For tables of three to five rows that is too much machinery. The loops can stay.

For the rows I use designated initializers. The program's headers already use `std::span` and a defaulted `operator==`, so C++20 is in use and the syntax needs nothing new. The run mode table gains most: `Case{2, true, false}` becomes `{.run = 2, .program = true, .sound = false}`. Swapping the two booleans by accident compiles silently in the positional form, whereas the named form shows on the spot which value belongs to which list. The `direction` and `protocol` pair in the RDM rows has the same risk, since both are plain `int`.

Designated initializers have two rules to respect. The designators must follow the order in which the members are declared, which the compiler enforces, and a member left out is value-initialised without an error. So every row names every member, including the ones that are zero or false. The values and the order of the rows stay exactly as they are, so each loop makes the same calls with the same arguments.

The `SyncNetSubNet` rows need a little more care. Each holds a sentence, four directions, a port index, the typed text and four expected texts, all on one long line, where the bare `0` between the directions and "16" is easy to miss. I give each member its own line. The inner loop also reports only `c.what` today and not which of the four ports is wrong. Since `c.what` moves into the trace, the check can stream "port " and `i + 1` instead, counted from 1 as the case sentences count. For the case with 33 typed, a wrong third value would then be reported as port 3 under the sentence about 18 becoming 34.

The run mode loop iterates over a braced list written inside the `for` header. With named members that line would grow far too long, so the rows move into a `cases` array like the ones in the other tests. The comment about run modes 2 and 3 stays directly above the loop and is still true. The checks after that loop concern a separate `page` outside it. The trace object is destroyed at the end of each iteration, so no stale run mode label can reach them.

For the messages I pass `c.what` directly, because it is already a full sentence, and build the others with `::testing::Message()`, which takes the same `<<` chain the tests use now. A bare "17" or "0" in a trace would be cryptic, so each message says what the value is: "universe 17", "run mode 2", "Net 2, Sub-Uni 21". Both names come from the GoogleTest header that the tests rely on anyway, so no include changes.

No extra test is called for, because what changes is how the tests describe themselves. What must hold is that each expectation survives with its operands untouched, and I keep to that: the labels move and the comparisons do not. A simple way to confirm the traces is to spoil one expected value locally, for instance the `enabled` of the `kKlingNet` row, and read the failure text before restoring it.

@@ -30,23 +30,24 @@
     const char* title;
   };
   const Case cases[] = {
-      {"1", 0x00, 0x00, "DMX 1 UNIVERSE = sACN:1 Art-Net:00-0-0"},
-      {"16", 0x00, 0x0F, "DMX 1 UNIVERSE = sACN:16 Art-Net:00-0-F"},
-      {"17", 0x00, 0x10, "DMX 1 UNIVERSE = sACN:17 Art-Net:00-1-0"},
-      {"256", 0x00, 0xFF, "DMX 1 UNIVERSE = sACN:256 Art-Net:00-F-F"},
-      {"63999", 0xF9, 0xFE, "DMX 1 UNIVERSE = sACN:63999 Art-Net:F9-F-E"},
+      {.universe = "1", .high = 0x00, .low = 0x00, .title = "DMX 1 UNIVERSE = sACN:1 Art-Net:00-0-0"},
+      {.universe = "16", .high = 0x00, .low = 0x0F, .title = "DMX 1 UNIVERSE = sACN:16 Art-Net:00-0-F"},
+      {.universe = "17", .high = 0x00, .low = 0x10, .title = "DMX 1 UNIVERSE = sACN:17 Art-Net:00-1-0"},
+      {.universe = "256", .high = 0x00, .low = 0xFF, .title = "DMX 1 UNIVERSE = sACN:256 Art-Net:00-F-F"},
+      {.universe = "63999", .high = 0xF9, .low = 0xFE, .title = "DMX 1 UNIVERSE = sACN:63999 Art-Net:F9-F-E"},
   };
   // Universe N is stored as Port-Address N-1, high byte at 1 and low byte at 2; the title shows
   // the high byte as the Net and the low byte's two nibbles as Sub-Net and universe. For 17: 16 is
   // 0x0010, bytes 0x00 0x10, title 00-1-0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "universe " << c.universe);
     GannetPortPageModel page(PortPageVariant::Gannet1NodeA);
     page.onUniverseEdited(0, c.universe);
     EXPECT_EQ(page.port(0).title, c.title);
     // Built over an all-zero block, so only the fields the page writes can differ from zero.
     const PortBlock block = page.buildCandidate(PortBlock{}).block;
-    EXPECT_EQ(block[1], c.high) << c.universe;
-    EXPECT_EQ(block[2], c.low) << c.universe;
+    EXPECT_EQ(block[1], c.high);
+    EXPECT_EQ(block[2], c.low);
 
     // A fresh page reading the built block must show the typed text again.
     GannetPortPageModel reread(PortPageVariant::Gannet1NodeA);
@@ -78,18 +79,39 @@
     std::array<const char*, 4> after;
   };
   const Case cases[] = {
-      {"16 into port 1 takes port 2 from 18 to 2", {kOutput, kOutput, kInput, kInput}, 0, "16", {"16", "2", "20", "21"}},
-      {"33 into port 1 takes port 2 from 18 to 34", {kOutput, kOutput, kOutput, kInput}, 0, "33", {"33", "34", "36", "21"}},
-      {"an input port moves the other input", {kOutput, kOutput, kInput, kInput}, 2, "290", {"17", "18", "290", "293"}},
+      {
+          .what = "16 into port 1 takes port 2 from 18 to 2",
+          .directions = {kOutput, kOutput, kInput, kInput},
+          .port = 0,
+          .typed = "16",
+          .after = {"16", "2", "20", "21"},
+      },
+      {
+          .what = "33 into port 1 takes port 2 from 18 to 34",
+          .directions = {kOutput, kOutput, kOutput, kInput},
+          .port = 0,
+          .typed = "33",
+          .after = {"33", "34", "36", "21"},
+      },
+      {
+          .what = "an input port moves the other input",
+          .directions = {kOutput, kOutput, kInput, kInput},
+          .port = 2,
+          .typed = "290",
+          .after = {"17", "18", "290", "293"},
+      },
   };
   // Typing into one port gives its Net and Sub-Net to every port of the same direction, each
   // keeping its own low nibble. Case 2: 33 is p 0x20, so port 3 at 20 (p 0x13) becomes p 0x23,
   // shown 36, while the input at 21 keeps its value. Case 3: 290 is p 0x121, so the other input at
   // 21 (p 0x14) becomes p 0x124, shown 293.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GannetPortPageModel page = fourPorts(c.directions, {17, 18, 20, 21});
     page.onUniverseEdited(c.port, c.typed);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(page.port(i).universe.text, c.after[static_cast<std::size_t>(i)]) << c.what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(page.port(i).universe.text, c.after[static_cast<std::size_t>(i)]) << "port " << (i + 1);
+    }
   }
 }
 
@@ -108,9 +130,10 @@
   // 0 and 64000 lie outside 1 to 63999; the four-port page puts "1" (p 0) back and syncs the
   // others from it, so port 2 at p 0x11 becomes p 0x01, shown 2.
   for (const char* typed : {"0", "64000"}) {
+    SCOPED_TRACE(::testing::Message() << "typed " << typed);
     GannetPortPageModel page = fourPorts({kOutput, kOutput, kOutput, kOutput}, {17, 18, 19, 20});
     const GannetEdit edit = page.onUniverseEdited(0, typed);
-    EXPECT_TRUE(edit.universeReset) << typed;
+    EXPECT_TRUE(edit.universeReset);
     EXPECT_EQ(page.port(0).universe.text, "1");
     EXPECT_EQ(page.port(1).universe.text, "2") << "SyncNetSubNet ran with universe 1";
   }
@@ -156,16 +179,20 @@
     bool enabled;
   };
   const Case cases[] = {
-      {kOutput, kArtNet, true}, {kOutput, kSacn, false}, {kInput, kArtNet, false},
-      {kInput, kSacn, false},   {kOutput, kKlingNet, false},
+      {.direction = kOutput, .protocol = kArtNet, .enabled = true},
+      {.direction = kOutput, .protocol = kSacn, .enabled = false},
+      {.direction = kInput, .protocol = kArtNet, .enabled = false},
+      {.direction = kInput, .protocol = kSacn, .enabled = false},
+      {.direction = kOutput, .protocol = kKlingNet, .enabled = false},
   };
   // RDM is enabled only for an output speaking Art-Net, unicast only for an input; the protocol is
   // set before the direction.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << c.direction << ", protocol " << c.protocol);
     GannetPortPageModel page(PortPageVariant::Gannet1NodeA);
     page.onProtocolChanged(0, c.protocol);
     page.onDirectionChanged(0, c.direction);
-    EXPECT_EQ(page.port(0).rdmEnabled, c.enabled) << c.direction << "/" << c.protocol;
+    EXPECT_EQ(page.port(0).rdmEnabled, c.enabled);
     EXPECT_EQ(page.port(0).unicastEnabled, c.direction == kInput);
   }
 }
@@ -206,15 +233,16 @@
     const char* strip;
   };
   const Case cases[] = {
-      {"0", "0", "UNIVERSE = 1 ( 00-0-0 )", "STRIP UNIVERSE = 1 ( 00-0-0 )"},
-      {"2", "21", "UNIVERSE = 534 ( 02-1-5 )", "STRIP UNIVERSE = 534 ( 02-1-5 )"},
-      {"1", "255", "UNIVERSE = 512 ( 01-F-F )", "STRIP UNIVERSE = 512 ( 01-F-F )"},
-      {"1", "35", "UNIVERSE = 292 ( 01-2-3 )", "STRIP UNIVERSE = 292 ( 01-2-3 )"},
-      {"200", "0", "UNIVERSE = 51201 ( C8-0-0 )", "STRIP UNIVERSE = 51201 ( C8-0-0 )"},
+      {.net = "0", .universe = "0", .brisa = "UNIVERSE = 1 ( 00-0-0 )", .strip = "STRIP UNIVERSE = 1 ( 00-0-0 )"},
+      {.net = "2", .universe = "21", .brisa = "UNIVERSE = 534 ( 02-1-5 )", .strip = "STRIP UNIVERSE = 534 ( 02-1-5 )"},
+      {.net = "1", .universe = "255", .brisa = "UNIVERSE = 512 ( 01-F-F )", .strip = "STRIP UNIVERSE = 512 ( 01-F-F )"},
+      {.net = "1", .universe = "35", .brisa = "UNIVERSE = 292 ( 01-2-3 )", .strip = "STRIP UNIVERSE = 292 ( 01-2-3 )"},
+      {.net = "200", .universe = "0", .brisa = "UNIVERSE = 51201 ( C8-0-0 )", .strip = "STRIP UNIVERSE = 51201 ( C8-0-0 )"},
   };
   // Both titles show Net*256 + Sub-Uni + 1 and the Net and Sub-Uni in hex: Net 2 with 21 gives 534
   // and 02-1-5 since 21 is 0x15; Net 200 with 0 gives 51201 and C8-0-0.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Net " << c.net << ", Sub-Uni " << c.universe);
     PortPageModel brisa(PortPageVariant::BrisaNodeA);
     brisa.onNetEdited(c.net);
     brisa.onUniverseEdited(0, c.universe);
@@ -248,12 +276,19 @@
     int run;
     bool program, sound;
   };
+  const Case cases[] = {
+      {.run = 0, .program = false, .sound = false},
+      {.run = 1, .program = false, .sound = false},
+      {.run = 2, .program = true, .sound = false},
+      {.run = 3, .program = false, .sound = true},
+  };
   // Run mode 2 enables the program list, 3 the sound list; 0 and 1 enable neither.
-  for (const Case& c : {Case{0, false, false}, Case{1, false, false}, Case{2, true, false}, Case{3, false, true}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "run mode " << c.run);
     BrisaDmxPageModel page;
     page.select(BrisaList::RunMode, c.run);
-    EXPECT_EQ(page.programEnabled(), c.program) << c.run;
-    EXPECT_EQ(page.soundEnabled(), c.sound) << c.run;
+    EXPECT_EQ(page.programEnabled(), c.program);
+    EXPECT_EQ(page.soundEnabled(), c.sound);
   }
   PortBlock block{};
   block[6] = 0;  // no program: shown without a selection, written back as read
